Refactor the JSON reader so that its rules stop being repeated. Today each event that ends a reading sets the outcome and reason by hand, scalars and containers each carry their own copy of the steps that count and place a value, the size estimate of a text is written out twice, and the NUL check is spelled separately for a whole text and for one held in pieces. A later change to any of these could reach one copy and miss the other. State each rule once. Outcomes, reason texts, limits and built values must stay exactly as they are.

The reader is driven by parser events, and several of those events can end the reading. Refusing a number, a parse error, a breached limit on the error member, a breached hold and excessive nesting all do the same thing: they set `outcome_`, sometimes set `reason_`, and return false. This is written out five times, and nothing except convention keeps the three steps together. If someone adds another refusal and forgets the return, or sets the outcome without a reason, the compiler does not complain.

The second repetition matters more. `scalar` and `open` both ask `in_error()`, work out `kept` as `keep_all_ || error_member`, call `count(cost(...), error_member)` under that guard, and then call `place`. These steps decide what is charged against which limit and where the value goes. A scalar and a container should never differ in that, yet the code allows them to drift apart.

The other two repetitions are smaller. The estimate `kText + heap_text(size) + size` appears for an integer kept as digits and again for a string. The NUL check appears in `read` for a `string_view` and in `read_pieces` for pieces. On top of that, the refused `Read` is assembled by hand both in `nul_refusal` and in the catch block of `read_input`.

For ending a reading I want one private member, `stop`, that takes the outcome and an optional reason and always returns false. An event can then simply return its result. The two limit breaches in `count` give no reason today, so they call it with the default empty string. Assigning an empty `reason_` there changes nothing, because the member starts empty and each place that fills it returns false straight away, which ends the parse.

For keeping a value I want a single `keep`, which counts the value and then places it. It has two results: whether the reading may go on, and where the value landed. A null place is legitimate, since it means the value is skipped, so the pointer alone cannot also signal a breached limit. I therefore return the bool and hand the place back through a reference parameter. `scalar` ignores the place, while `open` stores it in the new frame.

The `kept` guard can go at the same time. When `keep_all_` is false and the value is outside the error member, both branches of `count` are skipped and it returns true, so the guard only repeats conditions that `count` already tests. The cost is now computed for skipped values as well, but that is a few additions and it changes no state. The comment on `count` has to say that a skipped value is charged to neither limit, because it currently speaks only of values about to be kept.

Order matters inside `open`. `starts_error` has to be known before the value is placed, because placing a member probably consumes the key that `at_error_member()` looks at. I keep that line ahead of the call to `keep`. The nesting check also stays first, so a container that is too deep is still refused before anything is charged. Inside `keep`, the cost is likewise taken before `place` runs, as it is today.

One small difference is that the empty object or array passed to `keep` now exists before the count, where today it is built only after the count succeeds. If the limit is breached, that temporary is destroyed and never reaches the tree. Neither the hold nor the error byte count depends on it, so the outcome is the same.

For the text estimate, a small `text_extra` next to `heap_text` is enough. In `string` the result still goes into a local variable before the text is moved into the `Json`. Passing both expressions directly in one call would leave their evaluation order open, and the size could be read from a string that has already been moved from. I leave `binary` alone, because it charges `kText + size` without the `heap_text` part, and folding it in would change its estimate.

For the NUL check I considered a separate helper that both readers call before `read_input`. That still leaves each caller responsible for remembering it. I prefer that `read_input` takes the parts of the text along with the input and scans them itself, so no path to the parser avoids the check. The single text becomes an array of one `string_view`, and the pieces come from `text.parts()`. The position in `Nul` carries over from part to part, as it does in the present loop.

In `read_pieces` this means the `PieceReader` and the stream are constructed before the scan instead of after it. Constructing them should only store references, though I still have to check that neither reads from the buffer at that point. The scan finishes before `sax_parse` starts, so when the pieces are handed over, none of them is freed while it is still being scanned. The scan also stays outside the try block, as it is now.

Take the integer 99999999999999999999, which has 20 digits and does not fit in 64 bits. Under `Numbers::Refuse` the present lines set `OutOfRange` and the reason "integer out of range parsing '99999999999999999999'", and the new lines pass exactly that outcome and text to `stop`. Under `Numbers::Keep` the present extra is `kText` plus `heap_text(20)`, which is 37, plus 20, so `kText` plus 57. `text_extra(20)` gives the same sum.

As a second example, take `{"a":1,"error":{"b":2}}` with `keep_all` false and `take_error` true. For the 1, the present `scalar` finds `kept` false and skips `count`. The new path calls `count`, which charges neither limit and returns true, and then passes the value to `place` as before. The object under `error` and the 2 inside it are charged to `error_bytes_` both ways, and `hold`, which a caller may leave null in this mode, is still not dereferenced.

Nothing that callers use changes: the three `read` overloads keep their signatures, and the session code that takes or blanks texts does not go through these lines. A test should pin outcome and reason together for each way a reading can end, and the exact `hold.used` after a value that mixes a long string, a large integer and nested containers. It should also check that a NUL byte gives the same line and column whether the text arrives whole or in several pieces.

@@ -33,6 +33,9 @@
 
 std::size_t heap_text(std::size_t length) { return length > 15 ? length + 17 : 0; }
 
+// What a text of this length takes beyond its slot, its printed form included.
+std::size_t text_extra(std::size_t length) { return kText + heap_text(length) + length; }
+
 // The reader's error text without its "[json.exception.<kind>.N] " tag.
 std::string reader_error_text(const std::exception& error) {
     std::string what = error.what();
@@ -72,14 +75,10 @@
     bool number_float(Json::number_float_t value, const std::string& lexeme) {
         // An integer the reader could not hold in 64 bits.
         const bool integer = lexeme.find_first_of(".eE") == std::string::npos;
-        if (policy_.numbers == Numbers::Refuse && (integer || !std::isfinite(value))) {
-            outcome_ = Outcome::OutOfRange;
-            reason_ = std::string(integer ? "integer" : "number") + " out of range parsing '" +
-                      lexeme + "'";
-            return false;
-        }
-        if (integer)
-            return scalar(whole_number(lexeme), kText + heap_text(lexeme.size()) + lexeme.size());
+        if (policy_.numbers == Numbers::Refuse && (integer || !std::isfinite(value)))
+            return stop(Outcome::OutOfRange, std::string(integer ? "integer" : "number") +
+                                                 " out of range parsing '" + lexeme + "'");
+        if (integer) return scalar(whole_number(lexeme), text_extra(lexeme.size()));
         return scalar(Json(value), 0);
     }
     bool binary(Json::binary_t& value) {
@@ -88,7 +87,7 @@
     }
     bool string(std::string& text) {
         if (in_error()) blank_in_place(text, secret_);
-        std::size_t extra = kText + heap_text(text.size()) + text.size();
+        std::size_t extra = text_extra(text.size());
         return scalar(Json(std::move(text)), extra);
     }
 
@@ -104,9 +103,7 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        outcome_ = Outcome::NotJson;
-        reason_ = reader_error_text(e);
-        return false;
+        return stop(Outcome::NotJson, reader_error_text(e));
     }
 
     Read finish(bool parsed) {
@@ -149,22 +146,25 @@
         return slot + extra + 2 * frames_.size();
     }
 
-    // Counts a value about to be kept; false (and the outcome) past a limit.
+    // Ends the reading with this outcome and, where there is one, the reason
+    // in words. Always false: what an event returns to stop the parser.
+    bool stop(Outcome outcome, std::string reason = {}) {
+        outcome_ = outcome;
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Counts a value against the limits that hold for it (none when it is
+    // skipped); false (and the outcome) past a limit.
     bool count(std::size_t bytes, bool error_member) {
         if (error_member) {
             error_bytes_ += bytes;
-            if (error_bytes_ > policy_.max_error_bytes) {
-                outcome_ = Outcome::ErrorTooLarge;
-                return false;
-            }
+            if (error_bytes_ > policy_.max_error_bytes) return stop(Outcome::ErrorTooLarge);
         }
         if (keep_all_) {
             Hold& hold = *policy_.hold;
             hold.used += bytes;
-            if (hold.used > hold.limit) {
-                outcome_ = Outcome::TooLarge;
-                return false;
-            }
+            if (hold.used > hold.limit) return stop(Outcome::TooLarge);
         }
         return true;
     }
@@ -219,25 +219,28 @@
         return &members.back().second;
     }
 
+    // Counts a value and puts it where it belongs; false (and the outcome)
+    // past a limit. `node` becomes its place, nullptr when it is skipped.
+    bool keep(Json&& value, std::size_t extra, Json*& node) {
+        bool error_member = in_error();
+        if (!count(cost(extra), error_member)) return false;
+        node = place(std::move(value), error_member);
+        return true;
+    }
+
     bool scalar(Json&& value, std::size_t extra) {
-        bool error_member = in_error();
-        bool kept = keep_all_ || error_member;
-        if (kept && !count(cost(extra), error_member)) return false;
-        place(std::move(value), error_member);
-        return true;
+        Json* node = nullptr;
+        return keep(std::move(value), extra, node);
     }
 
     bool open(bool object) {
-        if (frames_.size() >= kMaxNesting) {
-            outcome_ = Outcome::TooDeep;
-            reason_ = "nested more than " + std::to_string(kMaxNesting) + " levels deep";
-            return false;
-        }
-        bool error_member = in_error();
+        if (frames_.size() >= kMaxNesting)
+            return stop(Outcome::TooDeep,
+                        "nested more than " + std::to_string(kMaxNesting) + " levels deep");
+        // Asked before the value is placed: placing it uses up the key.
         bool starts_error = error_frame_ == kNone && at_error_member();
-        bool kept = keep_all_ || error_member;
-        if (kept && !count(cost(kContainer), error_member)) return false;
-        Json* node = place(object ? Json::object() : Json::array(), error_member);
+        Json* node = nullptr;
+        if (!keep(object ? Json::object() : Json::array(), kContainer, node)) return false;
         if (starts_error) error_frame_ = frames_.size();
         frames_.push_back(Frame{node, object, {}, {}, nullptr});
         return true;
@@ -292,23 +295,34 @@
 // The JSON reader takes a NUL byte for the end of its input, so that
 // "{...}\0<more>" would read as its first part. No JSON text holds a raw
 // NUL (inside a text it is written \u0000): such a text is no JSON.
-Read nul_refusal(const Nul& at) {
+std::string nul_error_text(const Nul& at) {
+    return "parse error at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ": unexpected NUL character";
+}
+
+// The answer for a text that is no JSON, with the reason in words.
+Read not_json(std::string reason) {
     Read refused;
-    refused.reason = "parse error at line " + std::to_string(at.line) + ", column " +
-                     std::to_string(at.column) + ": unexpected NUL character";
+    refused.outcome = Read::Outcome::NotJson;
+    refused.reason = std::move(reason);
     return refused;
 }
 
-template <class Input>
-Read read_input(Input&& input, const Policy& policy) {
+// Reads `input`, whose text is that of `parts`, one after the other. The
+// parts are all searched for a NUL byte before the parser takes any input.
+template <class Parts, class Input>
+Read read_input(const Parts& parts, Input&& input, const Policy& policy) {
+    Nul nul;
+    for (const std::string_view part : parts) {
+        find_nul(part, nul);
+        if (nul.found) return not_json(nul_error_text(nul));
+    }
     Reader reader(policy);
     bool parsed = false;
     try {
         parsed = Json::sax_parse(std::forward<Input>(input), &reader);
     } catch (const std::exception& e) {
-        Read refused;
-        refused.reason = reader_error_text(e);
-        return refused;
+        return not_json(reader_error_text(e));
     }
     return reader.finish(parsed);
 }
@@ -316,10 +330,8 @@
 }  // namespace
 
 Read read(std::string_view text, const Policy& policy) {
-    Nul nul;
-    find_nul(text, nul);
-    if (nul.found) return nul_refusal(nul);
-    return read_input(text, policy);
+    const std::string_view whole[] = {text};
+    return read_input(whole, text, policy);
 }
 
 void Pieces::append(const char* data, std::size_t size) {
@@ -394,14 +406,9 @@
 namespace {
 
 Read read_pieces(const Pieces& text, Pieces* owned, const Policy& policy) {
-    Nul nul;
-    for (const auto& piece : text.parts()) {
-        find_nul(piece, nul);
-        if (nul.found) return nul_refusal(nul);
-    }
     PieceReader buffer(text, owned);
     std::istream stream(&buffer);
-    return read_input(stream, policy);
+    return read_input(text.parts(), stream, policy);
 }
 
 }  // namespace
